When `find` runs at a terminal without verbose output, it writes nothing while it tries one line setting after another, so a long search looks like a hang. Show on the terminal's error stream which port and setting was tried last, on one line that is replaced as the search moves on and is gone before results print. Output to anything but a terminal, and verbose output, must stay the same.

`RunFind` sets `batch.onTry` only when `options.verbose` is on. Without it, the first sign of life is the result line from `batch.onDone`, and with `options.json` even that is held back until `batch.Run` returns. A port can go through dozens of settings before it gives up, so someone at a terminal cannot tell a working search from a stuck one. `Console` already carries `errIsTerminal` for progress lines and `errDrained` for deciding when a redraw must be dropped, but the `onTry` set-up here consults neither of them.

I use the same callback for a terminal that is not verbose. Verbose mode keeps its scrolling list, because mixing a redrawn line into it would only garble it. The wording is the same in both modes, so I build it in one helper, and the verbose bytes do not change. I considered one progress line per port, but that needs cursor movement across several rows while result lines print between them. A single line with the most recently started try is enough to show that the search is alive, and it names its port.

Take port `/dev/ttyUSB0` at 9600,EVEN,8,1 with the escape, on a terminal and without verbose. Today nothing is written when that try starts. With the change, the error stream gets a carriage return, an erase to the end of the line, and `/dev/ttyUSB0 - trying 9600,EVEN,8,1 with the escape` with no line end. The next try overwrites it. With verbose on, the same text followed by a newline goes out, as it does now.

The output and error streams are often the same terminal, so the progress line has to be erased before a result line prints. I erase it in `onDone`, and again after `batch.Run` returns, which covers JSON and a search ended by a stop signal or by the time bound. While other ports are still searching, the line stays away until one of them starts its next try. A by-id device name plus the setting can pass 80 columns, and a wrapped line cannot be erased with a carriage return, so I turn automatic wrapping off around the text and on again straight after it. A redraw is skipped when `errDrained` is set and returns false. The erase is never skipped if something was shown, because otherwise a result would land on top of old text. The object that draws the line is declared before the batch, so it outlives the callbacks that refer to it.

The test helper runs `RunCli` with `errIsTerminal` false, so what it captures stays as it is. A new test should pass true and check that a try's text reaches the error stream, that the last thing written there is the erase sequence, and that the output stream holds only result lines or JSON. A second test with `errDrained` always returning false should find no progress text and no erase sequence at all.

@@ -316,8 +316,42 @@
     return end.status;
 }
 
+// "PORT - trying 9600,EVEN,8,1": a try of Find as it starts.
+std::string TryText(const std::string& port, const FindTry& setting) {
+    return EscapedText(port) + " - trying " + SettingText(setting) +
+           (setting.escape ? " with the escape" : "");
+}
+
+// Find's one progress line on a terminal: the try started last, on any port.
+class TryLine {
+public:
+    explicit TryLine(const Console& console) : console_(console) {}
+
+    // Dropped while the terminal has not taken what came before. The text is
+    // cut at the edge, not wrapped: a wrapped line could not be erased.
+    void Show(const std::string& text) {
+        if (console_.errDrained && !console_.errDrained()) {
+            return;
+        }
+        console_.err << "\r\x1b[K\x1b[?7l" << text << "\x1b[?7h";
+        console_.err.flush();
+        shown_ = true;
+    }
+    void Clear() {
+        if (shown_) {
+            console_.err << "\r\x1b[K";
+            console_.err.flush();
+            shown_ = false;
+        }
+    }
+
+private:
+    const Console& console_;
+    bool shown_ = false;
+};
+
 // Find: one search per port, side by side; a line per port as it ends, or
-// JSON once all have.
+// JSON once all have. A terminal shows the latest try meanwhile.
 int RunFind(const Options& options, const Console& console) {
     for (const std::string& port : options.ports) {
         if (std::optional<std::string> unknown = UnknownPort(port)) {
@@ -325,16 +359,21 @@
             return kExitPort;
         }
     }
+    TryLine tryLine(console);
     FindBatch batch(options.ports);
     if (options.verbose) {
         batch.onTry = [&](std::size_t index, const FindTry& setting) {
-            console.err << EscapedText(options.ports[index]) << " - trying " << SettingText(setting)
-                        << (setting.escape ? " with the escape" : "") << '\n';
+            console.err << TryText(options.ports[index], setting) << '\n';
             console.err.flush();
         };
+    } else if (console.errIsTerminal) {
+        batch.onTry = [&](std::size_t index, const FindTry& setting) {
+            tryLine.Show(TryText(options.ports[index], setting));
+        };
     }
     if (!options.json) {
         batch.onDone = [&](std::size_t index) {
+            tryLine.Clear();
             console.out << FindLine(batch.Results()[index]) << '\n';
             console.out.flush();
         };
@@ -344,6 +383,7 @@
     WatchStopSignals(console, batch, stopSignal, watch);
     const PortTexts first{"", options.baudRate, options.parity, options.dataBits, options.stopBits};
     const bool inTime = batch.Run(first, kBatchBound);
+    tryLine.Clear();
     watch.reset();
     if (options.json) {
         console.out << FindJson(batch.Results());
